When a check in the plot margins tests fails, the output gives the case's name and the two numbers compared, but little about the layout behind them. In the loop over legend entries it does not say which entry failed, and several names may have the same width. Failures should show the legend's box and its entries' positions, along with the plotting area. Where the cases run over several plots, they should also show the whole plot, and inside the entry loop the entry and its name's width. The test without curves needs the same legend and area details. What is checked must stay as it is.

The layout test labels each case with SCOPED_TRACE(test.name) and then compares single coordinates, such as area.left with areaLeft, or area.top with legend.box.bottom + kLegendGapPx. When one of these fails, GoogleTest prints the expressions, their two values and the case's name. That identifies the case, but a layout fault is rarely clear from one coordinate. Whoever reads the failure wants the rest of the box and the positions of the entries, and has to add temporary prints to get them.

The entry loop is worse off. Its checks use the local values entry and right, and nothing in the failure gives the value of index. Take a case with three names of 100 px each, and suppose right is 400 while legend.box.right is 394. Today the message reports 400 against 394 under the case's name, and it could concern any of the three entries. With a trace inside the loop, the same failure also says "entry 2, its name 100 px wide" if the last entry is at fault. I include the width because right is computed from it, so entry.x can be recovered from the message as well.

For the layout itself I want a text for PlotBox and one for LegendPlacement. PlotMargins.h gives both types only an equality operator, so they have no readable form of their own. Two small overloads of Describe in the test's anonymous namespace are enough. A stream operator in the header would serve more code, but it would widen the library's interface for the sake of test output, so I keep the formatting local to the test.

I prefer SCOPED_TRACE to a message streamed after each comparison. The checks in a case all depend on the same whole, area and legend, so traces set once after PlotAreaIn cover every later check in that iteration, including the ASSERT_EQ on the number of entries. Repeating the text on each check would clutter the test, and it would be easy to forget on the next check somebody writes. The traces have to come after the area is computed, because they describe it, and no check in the iteration runs before that point.

The text is built with testing::Message rather than std::to_string or a plain std::ostringstream. std::to_string would write a width of 100 as 100.000000, while a default string stream keeps only six significant digits and could make two nearly equal coordinates look identical. Message writes doubles with enough digits to tell such values apart and still prints 100 as 100. GoogleTest already provides it, so only the standard headers for std::string, std::size_t and std::vector need including, and the last two are types that these tests use anyway.

The test without curves has a similar gap. EXPECT_TRUE(legend.entries.empty()) can only report that it got false, which says nothing about how many entries came back or where they are. There I compute the area into a local variable before the checks, so that it can be traced too, and the last check then reads area.top from it. The arguments to PlotAreaIn stay the same, and so does the expected kPlotMarginTopPx.

An empty legend needs a word of its own in the description, because a list that simply stops would look like truncated output. For a box from 60 to 544 with top and bottom both 0, the text reads "legend left 60, top 0, right 544, bottom 0, no entries". If one entry wrongly appeared at 60, 3, the ending would be "; entry 0 at 60, 3" instead. The numbering starts at zero, so it matches the index in the loop's trace.

No comparison changes its operands' values, its direction or its severity, so a layout that passes today still passes. The traces are built on passing runs too, which costs a few short strings per case and does not matter here. I see no need for a separate test of the formatting: it only feeds failure output, and pinning its wording would make it harder to improve later.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 constexpr double kLinePx = 15;
+
+// The layout in words, for the traces of a failed check.
+std::string Describe(const PlotBox& box) {
+    testing::Message text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+    return text.GetString();
+}
+
+std::string Describe(const LegendPlacement& legend) {
+    testing::Message text;
+    text << "legend " << Describe(legend.box);
+    if (legend.entries.empty()) {
+        text << ", no entries";
+    }
+    for (std::size_t index = 0; index < legend.entries.size(); ++index) {
+        const PlotPoint& entry = legend.entries[index];
+        text << "; entry " << index << " at " << entry.x << ", " << entry.y;
+    }
+    return text.GetString();
+}
 
 // The legend lies above the area, inside the whole's width, and its entries side by side in rows
 // that do not overlap; as many rows as the width needs.
@@ -28,6 +53,9 @@
         const double areaLeft = PlotAreaLeft(test.whole, kLinePx, 30);
         const LegendPlacement legend = PlaceLegend(test.whole, areaLeft, kLinePx, test.names);
         const PlotBox area = PlotAreaIn(test.whole, kLinePx, 30, 20, legend.box);
+        SCOPED_TRACE("whole " + Describe(test.whole));
+        SCOPED_TRACE("area " + Describe(area));
+        SCOPED_TRACE(Describe(legend));
         EXPECT_EQ(area.left, areaLeft);
         EXPECT_GE(area.top, legend.box.bottom + kLegendGapPx);
         // Clear of the y tick labels, whose column ends at the area's left.
@@ -39,6 +67,9 @@
         ASSERT_EQ(legend.entries.size(), test.names.size());
         std::size_t rows = 1;
         for (std::size_t index = 0; index < legend.entries.size(); ++index) {
+            // Names may be equally wide, so the figures alone do not tell the entry.
+            SCOPED_TRACE(testing::Message() << "entry " << index << ", its name "
+                                            << test.names[index] << " px wide");
             const PlotPoint entry = legend.entries[index];
             const double right = entry.x + kLegendTextLeftPx + test.names[index];
             EXPECT_GE(entry.x, legend.box.left);
@@ -61,9 +92,12 @@
 TEST(PlotMarginsTest, WithNoCurvesTheAreaKeepsItsUsualTop) {
     const PlotBox whole{0, 0, 560, 300};
     const LegendPlacement legend = PlaceLegend(whole, 60, kLinePx, {});
+    const PlotBox area = PlotAreaIn(whole, kLinePx, 30, 20, legend.box);
+    SCOPED_TRACE("area " + Describe(area));
+    SCOPED_TRACE(Describe(legend));
     EXPECT_TRUE(legend.entries.empty());
     EXPECT_EQ(legend.box.top, legend.box.bottom);
-    EXPECT_EQ(PlotAreaIn(whole, kLinePx, 30, 20, legend.box).top, kPlotMarginTopPx);
+    EXPECT_EQ(area.top, kPlotMarginTopPx);
 }
 
 }  // namespace
